The check of what happens when the printer does not answer walks twelve combinations of place and operator's answer in one test. If one combination stops early, the ones after it never run, and each combination starts from whatever the earlier ones left behind. We want every combination to be reported under its own name and to start from a fresh till, with all present expectations kept. An accepted cancellation should also be checked for its item number and for the panel's end. Whatever the answer, the till should afterwards have no coupon open and be able to sell again.

The test ImpressoraQueNaoRespondePerguntaEmCadaLugar holds a table of twelve rows: four values of Lugar, each with Yes, No and a box closed without an answer. One loop opens a sale per row, makes the printer miss one check, runs the operation and compares the outcome with the row's segue. The expectations are sound. The weakness is that all twelve rows share one test body and one fixture.

The first consequence is lost coverage when something breaks. Inside the loop there are ASSERT checks, such as the one that the question was asked at all and the one that the leftover coupon can be cancelled. An ASSERT returns from the whole test. If the second row, "cancelamentos, não", finds no question, the remaining ten rows never run, and the report shows one failed test with a trace line.

The second consequence is shared state. The loop has to drop the page and then the panel by hand, remember where the ledger stood, and cancel an open coupon so that the next row can open its own. The fake window behind the panel is not renewed in the loop, so after the first row ends the panel as confirmed, its result stays at 1. A check of that result in a later row would pass for the wrong reason, and this is probably why the test does not look at it.

I want each pair of place and answer to be a test that googletest sets up from nothing. The answer is a plain int and takes the same three values at every place, so it is a natural test parameter. The place is not, because each place has its own rule about which answers let the operation go on. I therefore write one TEST_P per place and instantiate the suite over IDYES, IDNO and IDCANCEL.

This also puts the rule in words that the table only implies. Three places go on when GetParam() == IDYES. The closing after the card goes on when GetParam() != IDNO, because there a closed box asks again. In the table a reader has to compare twelve booleans to find the single row that departs from the others.

The alternative that stays closest to the code is to keep the loop and turn each ASSERT into an EXPECT. That would let later rows run after a failure, but they would run on a till in an unknown state, for example with a coupon still open, and would then fail for reasons of their own. Another option is to make the whole table the parameter. It would give the same isolation, but the struct would need a readable printer and names made only of letters and digits, and the rule would remain spread over rows.

The body of the loop moves into a fixture method, Confere, which takes the place and whether the operation should go on. I keep the switch over Lugar inside it, because the order of preparation, failure, operation and restoring matters and is the same for every place. In particular, the observer for the card case must be installed before the operation starts, and both the observer and the printer's control must be restored before any check that can leave the method.

Take "cancelamentos, sim" as a first example. Today it expects the operation to go on, one question and acaoPainel equal to 1. In the new form, Cancelamentos with IDYES passes segue as true and expects the same, plus itemCancelar equal to 1, since the sale has a single item, and a panel result of 1. With IDNO, segue is false, acaoPainel must be 0, and the two additional checks do not apply.

Take the card with the box closed as a second example. The table row holds IDCANCEL and true, so it expects one recorded coupon, no open coupon, and the ledger entries APROVADA then CONFIRMADA. In the new form GetParam() != IDNO is true for IDCANCEL and leads to exactly those expectations. For IDNO the result is false, so no coupon is recorded, it stays open at that point, and the ledger reads APROVADA then DESFEITA, as today.

Splitting the loop would silently drop one check. Today every row but the last is followed by another AbreVenda, which asserts that the printer accepts a new coupon. So the loop also proves that the till can sell again after each outcome, although nothing says so. Once each pair is alone, that proof has to be written down, or a cancellation that leaves the printer stuck would go unnoticed.

I therefore end Confere with an explicit version of it. After the leftover coupon is cancelled, CupomAberto() must be false. Then a new sale is opened and its coupon number must be greater than the one under test. This holds for closings that went on as well, where no cancellation takes place, and it covers the twelfth combination, which had no successor in the loop.

The resets of m_pagina and m_painel go away, since a new fixture has neither, and so does the SCOPED_TRACE, whose text the test name replaces. I keep razaoAntes. The ledger is probably empty at the start of each test, but comparing only the entries that come after that mark keeps the present check as it is and does not depend on that assumption. Only its comment has to change, because it speaks of earlier cases.

The parameter names need care. googletest accepts only letters, digits and underscores in them, so the answers become Sim, Nao and Fechada, without the accent that the table uses. A failure then reads as the suite, the place and the answer, and a single pair can be run with a filter. Anyone who filters by the former test name has to use the new suite name.

The tests should pin down, for each of the twelve pairs, whether the operation went on, that the question was asked exactly once with its present text, and the same records and ledger entries as before. The price is that the store and the printer are prepared twelve times and not once. I accept it, because a fresh start is exactly what makes each result trustworthy, and the other tests built on this fixture already pay it once each.

@@ -269,45 +269,24 @@
 // answer gives up where the question is ZTConfirmacao's (it reads as No), and
 // asks again in the closing's check after the card's request, a plain box
 // where only No gives up (No there undoes the card).
-TEST_F(TabCancelamentosTeste, ImpressoraQueNaoRespondePerguntaEmCadaLugar) {
+//
+// The parameter is the operator's answer, and each place has a test of its own that says which
+// answers let it go on. Every pair of place and answer therefore starts from a fresh till, and one
+// that stops early does not keep the others from running.
+class ImpressoraSemRespostaTeste : public TabCancelamentosTeste, public ::testing::WithParamInterface<int> {
+protected:
     enum class Lugar { Cancelamentos, RecebimentoContas, InicioFechamento, FechamentoAposCartao };
-    struct Caso {
-        const char* nome;
-        Lugar lugar;
-        int resposta;
-        // Whether the operation is expected to go on. It differs from a plain "answer was Yes" in
-        // one row, the box closed after the card.
-        bool segue;
-    };
-    const Caso casos[] = {
-        {"cancelamentos, sim", Lugar::Cancelamentos, IDYES, true},
-        {"cancelamentos, não", Lugar::Cancelamentos, IDNO, false},
-        {"cancelamentos, fechada", Lugar::Cancelamentos, IDCANCEL, false},
-        {"recebimento de contas, sim", Lugar::RecebimentoContas, IDYES, true},
-        {"recebimento de contas, não", Lugar::RecebimentoContas, IDNO, false},
-        {"recebimento de contas, fechada", Lugar::RecebimentoContas, IDCANCEL, false},
-        {"início do fechamento, sim", Lugar::InicioFechamento, IDYES, true},
-        {"início do fechamento, não", Lugar::InicioFechamento, IDNO, false},
-        {"início do fechamento, fechada", Lugar::InicioFechamento, IDCANCEL, false},
-        {"fechamento após o cartão, sim", Lugar::FechamentoAposCartao, IDYES, true},
-        {"fechamento após o cartão, não", Lugar::FechamentoAposCartao, IDNO, false},
-        {"fechamento após o cartão, fechada", Lugar::FechamentoAposCartao, IDCANCEL, true},
-    };
-    // The check fails a single time, so a retry meets a printer that answers. That is why one
-    // question is expected in each case, even after Yes.
-    const std::string falha = "fail Bematech_FI_VerificaImpressoraLigada 0 once\n";
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The page goes before the panel, since it holds a reference to it; both are rebuilt on
-        // first use for this case's sale.
-        m_pagina.reset();
-        m_painel.reset();
+    // Opens a sale, lets the printer miss one check at `lugar` and gives the parameter as the
+    // answer to the question. `segue` tells whether the operation is expected to go on.
+    void Confere(Lugar lugar, bool segue) {
+        // The check fails a single time, so a retry meets a printer that answers. That is why one
+        // question is expected, even after Yes.
+        const std::string falha = "fail Bematech_FI_VerificaImpressoraLigada 0 once\n";
         AbreVenda({10000});
         const int32_t coo = m_telaPerfil.GetVenda().cupom.lNumeroCupom;
-        // The ledger keeps the entries of earlier cases, so its size now marks where this case's
-        // entries will begin.
+        // The size of the ledger now marks where the entries of this operation will begin.
         const size_t razaoAntes = Razao().size();
-        if (c.lugar == Lugar::FechamentoAposCartao) {
+        if (lugar == Lugar::FechamentoAposCartao) {
             Controle("aprova\n");
             Parcela(kCartao, 10000);
         } else {
@@ -316,22 +295,29 @@
         // The closing after the card misses the check made once the card's
         // request is answered; every other place the first one.
         const auto anterior = DefineObservadorPontoMorte([&](const char* nome) {
-            if (c.lugar == Lugar::FechamentoAposCartao && std::string(nome) == morte::FechamentoPedidoTEFRespondido) ImpressoraControle(falha);
+            if (lugar == Lugar::FechamentoAposCartao && std::string(nome) == morte::FechamentoPedidoTEFRespondido)
+                ImpressoraControle(falha);
         });
         // Set up before the operation starts, so the very first check is the one that fails. For
         // the card the failure must wait for the observer, or it would be spent on an earlier
         // check.
-        if (c.lugar != Lugar::FechamentoAposCartao) ImpressoraControle(falha);
+        if (lugar != Lugar::FechamentoAposCartao) ImpressoraControle(falha);
         m_perguntas->asked.clear();
-        m_perguntas->answers = {c.resposta};
+        m_perguntas->answers = {GetParam()};
         bool seguiu = false;
-        switch (c.lugar) {
+        switch (lugar) {
             case Lugar::Cancelamentos:
                 Pagina().OnInitDialog();
                 seguiu = Pagina().OnOK();
                 // The page opens in item mode, so a Yes leaves action 1 for the single item; a
                 // given-up check must leave the sale untouched.
                 EXPECT_EQ(m_telaPerfil.GetVenda().acaoPainel, seguiu ? 1 : 0);
+                // The fake window is new in each test, so an end read here comes from this OK and
+                // not from an earlier answer. The sale has a single item, number 1.
+                if (seguiu) {
+                    EXPECT_EQ(m_telaPerfil.GetVenda().itemCancelar, 1);
+                    EXPECT_EQ(m_janelaPainel.resultado, 1);
+                }
                 break;
             case Lugar::RecebimentoContas: seguiu = Pagamento().RecebimentoContasTEF(CZTCurrencyEx(), false); break;
             case Lugar::InicioFechamento:
@@ -341,36 +327,67 @@
         // that can leave the test, so neither reaches the cancellation below or a later test.
         DefineObservadorPontoMorte(anterior);
         ImpressoraControle("");
-        EXPECT_EQ(seguiu, c.segue);
+        EXPECT_EQ(seguiu, segue);
         ASSERT_FALSE(m_perguntas->asked.empty());
         EXPECT_EQ(m_perguntas->asked[0], "Impressora não responde. Tentar novamente?");
         EXPECT_EQ(m_perguntas->asked.size(), 1u) << m_caixas->Texts();
-        if (c.lugar == Lugar::InicioFechamento || c.lugar == Lugar::FechamentoAposCartao) {
+        if (lugar == Lugar::InicioFechamento || lugar == Lugar::FechamentoAposCartao) {
             // A closing that goes on records the coupon once and closes it; one given up records
             // nothing and leaves it open. The two are checked together, so a recorded coupon that
             // is still open fails.
-            EXPECT_EQ(Gravados(coo).size(), c.segue ? 1u : 0u);
-            EXPECT_EQ(CupomAberto(), !c.segue);
+            EXPECT_EQ(Gravados(coo).size(), segue ? 1u : 0u);
+            EXPECT_EQ(CupomAberto(), !segue);
         }
-        if (c.lugar == Lugar::FechamentoAposCartao) {
+        if (lugar == Lugar::FechamentoAposCartao) {
             const auto razao = Razao();
             // Only the entries added since razaoAntes are compared. Yes or a closed box gives
             // APROVADA then CONFIRMADA; No gives APROVADA then DESFEITA, so an approved card never
             // stays undecided.
             EXPECT_EQ(std::vector<std::string>(razao.begin() + static_cast<long>(razaoAntes), razao.end()),
-                      (c.segue ? std::vector<std::string>{"APROVADA", "CONFIRMADA"}
+                      (segue ? std::vector<std::string>{"APROVADA", "CONFIRMADA"}
                                : std::vector<std::string>{"APROVADA", "DESFEITA"}));
         }
         // The cancellations page only marks the sale, and a closing given up leaves its coupon
-        // open, so the coupon is cancelled here before the next case opens another. The screen's
-        // flag is first made to agree with the printer.
+        // open. Now that the printer answers again, such a coupon must let itself be cancelled.
+        // The screen's flag is first made to agree with the printer.
         if (CupomAberto()) {
             m_telaPerfil.GetVenda().cupomAberto = true;
             m_perguntas->answers = {IDYES};
             ASSERT_TRUE(Pagamento().CancelaCupomFiscal(false));
+            EXPECT_FALSE(CupomAberto());
         }
-    }
-}
+        // Whatever the answer was, the till can sell again: AbreVenda asserts that the printer
+        // takes the new coupon, which gets a later number.
+        AbreVenda({10000});
+        EXPECT_GT(m_telaPerfil.GetVenda().cupom.lNumeroCupom, coo);
+    }
+};
+
+TEST_P(ImpressoraSemRespostaTeste, Cancelamentos) {
+    Confere(Lugar::Cancelamentos, GetParam() == IDYES);
+}
+
+TEST_P(ImpressoraSemRespostaTeste, RecebimentoContas) {
+    Confere(Lugar::RecebimentoContas, GetParam() == IDYES);
+}
+
+TEST_P(ImpressoraSemRespostaTeste, InicioFechamento) {
+    Confere(Lugar::InicioFechamento, GetParam() == IDYES);
+}
+
+// The one place where a box closed without an answer goes on: only No gives up.
+TEST_P(ImpressoraSemRespostaTeste, FechamentoAposCartao) {
+    Confere(Lugar::FechamentoAposCartao, GetParam() != IDNO);
+}
+
+// The answer as the last part of the test's name, where an accent is not allowed.
+static std::string NomeResposta(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == IDYES) return "Sim";
+    return info.param == IDNO ? "Nao" : "Fechada";
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, ImpressoraSemRespostaTeste, ::testing::Values(IDYES, IDNO, IDCANCEL),
+                         NomeResposta);
 
 // ---------------------------------------------------------------- cheques
 
